When a temp folder cannot be removed completely, for instance because one of its subfolders refuses deletion, its lock file is deleted anyway. This happens both in the sweep of abandoned folders and when a process cleans up its own folder. The sweep finds folders only through their lock files, so the remains then stay on disk for good. `RemoveAbandonedTempDirs` also counts such a folder as removed. Keep what is left reachable for later sweeps, and let the returned number cover only folders that the call really cleared away. Normal cleanup should behave as it does now.

The design pairs each folder with a sibling lock file, and an unheld lock file is the only sign that a folder is abandoned. `RemoveAbandonedTempDirs` gathers lock names into `locks` and works from that list, so a folder without a lock file does not exist as far as the sweep is concerned. The lock file must therefore outlive the folder. The present code gets the order right, but it does not check that the first step has succeeded before it takes the second.

In the sweep, `std::filesystem::remove_all` reports into an `std::error_code` named `ignored`, and the next statement unlinks the lock file whatever happened. The destructor does the same with `path_`. If `remove_all` stops halfway, the remaining files lose their only marker. The header says that an archive half-written into such a folder may be large, so this is exactly the leftover that the sweep exists to reclaim.

Failure here is not exotic. A subfolder without write permission makes deletion of its contents fail for an ordinary user. A helper process that still writes into the folder can make the final directory removal fail because the directory is no longer empty. The second cause passes by itself, and the first can be put right by hand. In both cases a later attempt would succeed, but today no later attempt is made.

Take `/tmp/quillbox-aB3xYz` with an unheld `/tmp/quillbox-aB3xYz.lock`, and inside the folder a subfolder of mode 0500 that contains one file. Run by a user who is not root, the present sweep fails to delete that file, unlinks the lock file and returns 1. A second sweep finds no lock name and returns 0, while the folder is still there. With the new behaviour the first sweep returns 0 and leaves the lock file in place. Once the subfolder is writable again, the next sweep clears both and returns 1.

The sweep and the destructor need the same rule, so I put it into one helper, `RemoveFolderAndLock`, in the anonymous namespace. It takes the folder path without a trailing slash, calls `remove_all`, and returns false without touching the lock file if an error was set. Otherwise it unlinks the lock file. Two separate copies of the check would also work, but the order and the condition belong together, and these two places have already made the same mistake independently.

I considered leaving the lock handling alone and having the sweep look for folders that have no lock file. That would be wrong, because a folder that is just being made has no lock file under its final name yet, and a sweep could delete it under a live process. Changing permissions inside the folder to force the deletion is another option, but it handles only one cause and makes cleanup far more intrusive. Keeping the marker handles any cause of failure with very little code.

The helper's return value also settles the count. It is true only when this call's `unlink` succeeded. Suppose two sweeps open the same lock file before either of them locks it. The first one locks it, removes the folder and the lock file, and closes its descriptor. The second one can then lock the file that is already unlinked, and today it also increments `removed`, so both return 1 for one folder. Under the new rule the second `unlink` fails with ENOENT, and that sweep returns 0 for it. The header promises the number of folders removed, so this is the more faithful answer.

A lock file whose folder is already gone must still be cleaned up. `remove_all` does not treat a missing path as an error, so the helper goes on to the `unlink`, and the sweep counts it as it does today. The opposite case, where the folder goes but the lock file cannot be unlinked, is now not counted, and the next sweep tries that lock file again.

In the destructor nothing needs to be reported, so the result is dropped. `lock_` is still closed only after the body, which keeps the lock held during the removal. If something is left over, closing `lock_` is what makes the surviving lock file look abandoned, and the next sweep picks it up. The destructor passes `path_` without its last character, because `path_` ends in a slash and the lock name is built directly from the folder name.

A test should place a read-only subfolder with a file in an abandoned folder, expect 0 and a surviving lock file, then restore the permission and expect 1 with both gone. It has to be skipped for root, who is not stopped by mode 0500. A similar test should let a `PrivateTempDir` go out of scope with such a subfolder inside and check that its lock file remains. The existing expectation of 1 in the fault test should hold, since it probably sweeps a folder that can be removed normally.

@@ -1,8 +1,9 @@
 /*
  * Gives each process a folder quillbox-XXXXXX in the system temp folder, paired with a sibling
  * file quillbox-XXXXXX.lock on which the process holds an exclusive flock while the folder lives.
- * Before making its own, the constructor removes every lock file that nobody holds, together with
- * its folder. The destructor removes the folder first and the lock file after it.
+ * Before making its own, the constructor sweeps every lock file that nobody holds: it removes the
+ * folder first and the lock file after it, as the destructor does for its own. A folder that cannot
+ * be removed completely keeps its lock file, since only a lock file leads a later sweep to it.
  */
 #include "host/private_temp_dir.h"
 
@@ -37,6 +38,20 @@
          name.substr(kPrefix.size(), kRandomPart).find_first_of("/.") == std::string_view::npos;
 }
 
+// Removes a folder (given without a final "/") and then its lock file, which the caller holds.
+// When anything of the folder may be left, the lock file stays, so that a later sweep finds the
+// folder and tries again. Returns whether the folder is gone and this call removed the lock file.
+bool RemoveFolderAndLock(const std::string& folder) {
+  std::error_code error;
+  // A folder that is already gone is no error, so a lock file left alone is still cleaned up.
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  // This fails when another sweep, or the owner, removed the lock file after our caller opened it;
+  // the folder is then theirs to count.
+  const std::string lockPath = folder + std::string(kLockEnding);
+  return ::unlink(lockPath.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -46,6 +61,7 @@
   return folder;
 }
 
+// A folder that cannot be removed completely is not counted, and the next call tries it again.
 size_t RemoveAbandonedTempDirs(const std::string& tempFolder) {
   std::vector<std::string> locks;
   // Names are gathered first and acted on after closedir, so nothing is removed while the folder
@@ -68,12 +84,11 @@
       continue;
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // its process is alive
-    std::error_code ignored;
-    // The folder is the lock path without ".lock"; removal errors are ignored, and the lock file
-    // goes last while it is still held.
-    std::filesystem::remove_all(lockPath.substr(0, lockPath.size() - kLockEnding.size()), ignored);
-    ::unlink(lockPath.c_str());
-    ++removed;
+    // The folder is the lock path without ".lock". The lock is held until the end of this pass, so
+    // the lock file goes last while it is still held. A failure does not stop the sweep: the other
+    // folders still get their turn.
+    const std::string folder = lockPath.substr(0, lockPath.size() - kLockEnding.size());
+    if (RemoveFolderAndLock(folder)) ++removed;
   }
   return removed;
 }
@@ -106,13 +121,11 @@
 }
 
 // lock_ is closed only after this body, so the lock stays held while the folder is removed and no
-// sweep can take the folder for abandoned.
+// sweep can take the folder for abandoned. If the folder cannot be removed completely, its lock
+// file stays behind, and closing lock_ leaves both to the next sweep.
 PrivateTempDir::~PrivateTempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  std::string_view folder = path_;
-  folder.remove_suffix(1);
-  ::unlink((std::string(folder) + std::string(kLockEnding)).c_str());
+  // path_ ends in "/", which is no part of the lock file's name.
+  RemoveFolderAndLock(path_.substr(0, path_.size() - 1));
 }
 
 }  // namespace quillbox
